The bent export tests check the two bent programs unevenly. The prestress warning, the empty warning of an analysed bridge and the disabled OK without a usable cap section are checked for Cavorel alone. The unfactored warning is compared whole for Quorvin alone. The export hook is confirmed with OK for Cavorel and only cancelled for Quorvin. A wrong program name or a mixed-up program choice could therefore pass unnoticed. Please have these cases checked for both programs, with the warning texts compared whole, and make a failure say which program it belongs to.

The two exports share one dialog. `DlgCavorel` and `DlgQuorvin` are both `DlgBentExport`, under the same `kTemplateId`, and they differ in the program name that their constructors pass on. That name ends up in the warning text, so the texts and the choice of dialog are where the two programs can go wrong separately. The present tests cover those places in a patchwork: some checks build one dialog, some build the other, and few do both.

The warning constants show it most clearly. `kQuorvinUnfactored` holds the unfactored text with Quorvin in it, and `kCavorelPrestress` holds the prestress text with Cavorel in it. There is no expected text for the other two combinations. The warning test follows the same split: at the stage `unfactor` and at `pjack` it builds a `DlgCavorel`, and after `resetStatus()` it builds a `DlgQuorvin`. A mistake in the Quorvin prestress text has no check that would catch it.

The hook test has a sharper gap. With `BentProgram::cavorel` it looks for "Cavorel" somewhere in the warning control and clicks OK. With `BentProgram::quorvin` its script only clicks `IDCANCEL`, and the test expects false. If the hook opened the Cavorel dialog for both enum values, the first call would still find "Cavorel" and the second would still return false, so the test would pass. Under the new lines the quorvin call has to show the unfactored text with "Quorvin" in it, so the same mistake fails.

I replace the two constants with functions that take the program name: `unfactoredWarning` and `prestressWarning`. The sentences stay the same, with the double spaces after the colon and between the sentences, and just the name varies. For "Quorvin", `unfactoredWarning` gives exactly the text that `kQuorvinUnfactored` holds, and for "Cavorel", `prestressWarning` gives the text of `kCavorelPrestress`. The existing comparisons therefore lose nothing, and the two missing texts come for free. Four separate constants would also work, but they would repeat each sentence and could drift apart.

The programs themselves go into a small table, `kPrograms`. Each entry has the name, the `DialogRegistry::BentProgram` value and a function that makes the dialog. The maker returns a `std::unique_ptr<DlgBentExport>`, because the base class declares everything these tests use: `editor()`, `getCapShape()` and, through its own bases, `DoModal()`. Its destructor is virtual, so deleting a `DlgCavorel` through the base pointer is safe. Lambdas without captures convert to the plain function pointer, so the table needs no `std::function`.

I considered constructing a `BentExportEditor` directly with each name, which would be shorter for the warnings. It would miss the point, though. The test would supply the name itself, and a `DlgQuorvin` that passed the wrong name to its base would go unnoticed. Going through the real dialog classes pins the name where the program chooses it.

GoogleTest's own parameterised or typed tests are the other obvious route. Value parameters on this fixture would run its tests once per program, including the one that saves the "bent-information" screenshot, so the second run would write the same picture again. Splitting the fixture to avoid that is more structure than two programs deserve. A loop with `SCOPED_TRACE(c.name)` keeps the test names as they are and still names the program in a failure message.

For the warnings I add a fixture method, `expectWarnings`, which takes one of the text functions, builds a new dialog for each program and compares its `warningText()` with the expected text. A third function, `noWarning`, returns an empty string, so the silent case goes through the same method. At the stage `unfactor` on the prestressed example, the Quorvin dialog now has to answer "Warning:  Prestress results have not been generated. The Quorvin file will be missing some load information.", where today nothing is expected of it.

The order of the stages matters here. I loop over the programs inside each stage, not over the stages inside each program. The test then still goes once from `unfactor` to `pjack` to `resetStatus()`, exactly as now. The other nesting would set `unfactor` again after a reset, and that would make the test depend on how the manager climbs back, which is not its subject. The dialog has to be new for each comparison, because its warning is settled when it is built, so I move the comment that says so to the method that does the building.

The analysed bridge without cables needs one changed line. It sets `unfactor` and expects the empty text from a `DlgCavorel`; afterwards it expects the same from both dialogs through `expectWarnings(noWarning)`. The preceding comment, which ties the silence to the missing cables, remains true and now holds for both programs.

In the test with only a circle and an octagon, the loop wraps the script, the dialog and the checks, while setting the shapes aside and putting them back stays outside it. A script serves a single `DoModal()`, so it has to be handed over again in each round. The fixture reports scripts that never ran, so handing over one per opening also keeps that check quiet. I add an expectation that `canExport()` is false: it is declared as needing at least one bent and at least one cap shape, so an empty cap list settles it. Each dialog goes out of scope at the end of its round, before the example's shapes return to the model.

In the hook test both answers move into the loop: OK first, then Cancel, for each enum value. I replace the search for the name with a comparison of the whole text. That is stricter, and it is safe to expect because the example is freshly opened there, the same state in which the first test already expects the complete unfactored text from the Quorvin dialog. `choice` is declared inside the loop, so the second program starts with null pointers and `removeCapWeight` false. The non-null checks and the ticked weight box therefore cannot pass on values left over from the first program.

The new expectations rest on the editor's stated contract that the two bent programs differ only in the name their warnings give. I read nothing else into it, and no production code has to change. The suite still has to be run to confirm this. If a Quorvin check failed, I would take that as a real difference between the dialogs and not loosen the test.

Finally, the tests use `std::unique_ptr`, `std::vector` and now `std::string` in their own declarations, so I include `<memory>`, `<string>` and `<vector>` directly and stop relying on the fixture header for them. The first test only swaps its constant for `unfactoredWarning("Quorvin")`. It keeps its single dialog, because its subject is the offered lists and the choice carried back, and the warning is now compared for both programs elsewhere.

@@ -2,6 +2,10 @@
 // the document's unit system, the warning about missing results and the checks at OK.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "app/DialogRegistry.h"
@@ -21,18 +25,52 @@
 
 // Both texts are compared whole, so the double spaces after the colon and between the sentences
 // count.
-constexpr const char* kQuorvinUnfactored =
-    "Warning:  Unfactored results have not been generated.  The Quorvin file will not contain load "
-    "information.";
-constexpr const char* kCavorelPrestress =
-    "Warning:  Prestress results have not been generated.  The Cavorel file will be missing some load "
-    "information.";
+std::string unfactoredWarning(const std::string& programName) {
+  return "Warning:  Unfactored results have not been generated.  The " + programName +
+         " file will not contain load information.";
+}
+
+std::string prestressWarning(const std::string& programName) {
+  return "Warning:  Prestress results have not been generated.  The " + programName +
+         " file will be missing some load information.";
+}
+
+std::string noWarning(const std::string&) { return ""; }
+
+// The two bent programs: the name their warnings give, the value the export hook takes and the
+// dialog. The dialogs are made through their own classes, so that the name each class passes on is
+// tested too.
+struct ProgramCase {
+  const char* name;
+  DialogRegistry::BentProgram program;
+  std::unique_ptr<DlgBentExport> (*makeDialog)(AppManager& manager);
+};
+
+const ProgramCase kPrograms[] = {
+    {"Cavorel", DialogRegistry::BentProgram::cavorel,
+     [](AppManager& manager) -> std::unique_ptr<DlgBentExport> {
+       return std::make_unique<DlgCavorel>(manager);
+     }},
+    {"Quorvin", DialogRegistry::BentProgram::quorvin,
+     [](AppManager& manager) -> std::unique_ptr<DlgBentExport> {
+       return std::make_unique<DlgQuorvin>(manager);
+     }},
+};
 
 // input() goes through manager() at each call and keeps no pointer, so it can be called before or
 // after openExample().
 class BentExportTest : public DialogsTest {
  protected:
   BridgeModelInput& input() { return *manager().getBridgeModel()->getModelInput(); }
+
+  // The warning is ready once the dialog is built, so no script or DoModal() is needed. Each check
+  // builds a new dialog to pick up the stage just set.
+  void expectWarnings(std::string (*expected)(const std::string& programName)) {
+    for (const ProgramCase& c : kPrograms) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.makeDialog(manager())->editor().warningText(), expected(c.name));
+    }
+  }
 };
 
 TEST_F(BentExportTest, TheExampleOffersItsBentsAndCapSectionsWithTheUnfactoredWarning) {
@@ -42,7 +80,7 @@
   // both run under this one template id.
   scriptModal(DlgBentExport::kTemplateId, [&](Dialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Bent Information");
-    EXPECT_EQ(dialog.controlText(DlgBentExport::kWarningId), kQuorvinUnfactored);
+    EXPECT_EQ(dialog.controlText(DlgBentExport::kWarningId), unfactoredWarning("Quorvin"));
     auto& editor = static_cast<DlgBentExport&>(dialog).editor();
     // The size is asserted before bents()[0] is read. A failed ASSERT inside the script returns
     // from the lambda alone, and the test body carries on.
@@ -82,13 +120,11 @@
   openExample();
   ASSERT_TRUE(manager().getBridgeModel()->hasPrestressCables());
   manager().setStage(AnalysisStage::unfactor);
-  // The warning is ready once the dialog is built, so no script or DoModal() is needed. Each check
-  // builds a new dialog to pick up the stage just set.
-  EXPECT_EQ(DlgCavorel(manager()).editor().warningText(), kCavorelPrestress);
+  expectWarnings(prestressWarning);
   manager().setStage(AnalysisStage::pjack);
-  EXPECT_EQ(DlgCavorel(manager()).editor().warningText(), "");
+  expectWarnings(noWarning);
   manager().resetStatus();
-  EXPECT_EQ(DlgQuorvin(manager()).editor().warningText(), kQuorvinUnfactored);
+  expectWarnings(unfactoredWarning);
 }
 
 TEST_F(BentExportTest, AnAnalysedBridgeWithoutCablesHasNoWarning) {
@@ -96,7 +132,7 @@
   // prestress warning above, so the missing cables alone account for the empty text.
   ASSERT_FALSE(manager().getBridgeModel()->hasPrestressCables());
   manager().setStage(AnalysisStage::unfactor);
-  EXPECT_EQ(DlgCavorel(manager()).editor().warningText(), "");
+  expectWarnings(noWarning);
 }
 
 TEST_F(BentExportTest, OnlySolidRoundShapesOfferNoCapAndOkIsDisabled) {
@@ -106,15 +142,20 @@
   while (input().getNumSectionShapes() > 0) aside.push_back(input().removeSectionShape(0));
   input().insertSectionShape(std::make_unique<CircleShape>(), -1);
   input().insertSectionShape(std::make_unique<OctagonShape>(), -1);
-  scriptModal(DlgBentExport::kTemplateId, [](Dialog& dialog) {
-    EXPECT_EQ(dialog.getCount(DlgBentExport::kCapShapeId), 0);
-    EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
-    // OK is disabled with no cap shape to choose, which leaves Cancel as the way out.
-    dialog.clickButton(IDCANCEL);
-  });
-  DlgCavorel dialog(manager());
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.getCapShape(), nullptr);
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    // A script serves one opening, so each program's dialog gets its own.
+    scriptModal(DlgBentExport::kTemplateId, [](Dialog& dialog) {
+      EXPECT_EQ(dialog.getCount(DlgBentExport::kCapShapeId), 0);
+      EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
+      // OK is disabled with no cap shape to choose, which leaves Cancel as the way out.
+      dialog.clickButton(IDCANCEL);
+    });
+    const std::unique_ptr<DlgBentExport> dialog = c.makeDialog(manager());
+    EXPECT_FALSE(dialog->editor().canExport());
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog->getCapShape(), nullptr);
+  }
   while (input().getNumSectionShapes() > 0) input().removeSectionShape(0);
   // The shapes were moved out, not copied, so the same objects return, in the order they were
   // taken.
@@ -180,21 +221,25 @@
   openExample();
   DialogRegistry registry;
   registerDialogs(registry, *app);
-  scriptModal(DlgBentExport::kTemplateId, [](Dialog& dialog) {
-    // Finding the program's name is enough to show that the enum value opened the matching dialog.
-    EXPECT_NE(dialog.controlText(DlgBentExport::kWarningId).find("Cavorel"), std::string::npos);
-    dialog.clickButton(IDOK);
-  });
-  DialogRegistry::BentExportChoice choice;
-  ASSERT_TRUE(registry.askBentExportChoice(DialogRegistry::BentProgram::cavorel, choice));
-  EXPECT_NE(choice.bent, nullptr);
-  EXPECT_NE(choice.capSection, nullptr);
-  // Nobody clicked the box here, so its ticked start comes through as true.
-  EXPECT_TRUE(choice.removeCapWeight);
-  EXPECT_EQ(choice.skewAngle, 0.0);
-  // Each opening needs its own script; cancelling this one makes the hook answer false.
-  scriptModal(DlgBentExport::kTemplateId, [](Dialog& dialog) { dialog.clickButton(IDCANCEL); });
-  EXPECT_FALSE(registry.askBentExportChoice(DialogRegistry::BentProgram::quorvin, choice));
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    scriptModal(DlgBentExport::kTemplateId, [&c](Dialog& dialog) {
+      // The program's name in the warning shows that the enum value opened the matching dialog.
+      EXPECT_EQ(dialog.controlText(DlgBentExport::kWarningId), unfactoredWarning(c.name));
+      dialog.clickButton(IDOK);
+    });
+    // A new choice for each program, so that no answer of the one before can stand in for its own.
+    DialogRegistry::BentExportChoice choice;
+    ASSERT_TRUE(registry.askBentExportChoice(c.program, choice));
+    EXPECT_NE(choice.bent, nullptr);
+    EXPECT_NE(choice.capSection, nullptr);
+    // Nobody clicked the box here, so its ticked start comes through as true.
+    EXPECT_TRUE(choice.removeCapWeight);
+    EXPECT_EQ(choice.skewAngle, 0.0);
+    // Each opening needs its own script; cancelling this one makes the hook answer false.
+    scriptModal(DlgBentExport::kTemplateId, [](Dialog& dialog) { dialog.clickButton(IDCANCEL); });
+    EXPECT_FALSE(registry.askBentExportChoice(c.program, choice));
+  }
 }
 
 }  // namespace
